The trap tests let several plausible mistakes through. Abort conversions start from a zeroed frame and only the error and fault address are compared, so a conversion that damages a saved register or keeps bits of an old error still passes. Few processor modes are tried, only some of the fixed error words are checked, and those by class alone. The dump is not tested at the first word of the image or just below it. Please close these gaps while keeping the present checks, because a damaged frame or misread trap word is hard to diagnose on a running kernel.

Both abort tests build their frame with `Trap_state ts{}`, store the case's psr, run the conversion and compare `error` and `pfa`. That pins down the two result words well. It says nothing about the other words of the frame, and the zeroed start also weakens the checks on the results themselves.

The zeroed start matters most for `error`. Suppose a conversion merges its result into the old word with an or instead of storing it. For the user read translation fault, fsr 0x007, the present test starts from 0, so the faulty conversion gives 0x90000007, which is the expected value, and the test passes. If the frame starts with all ones in `error`, the same fault leaves 0xffffffff and the comparison fails.

The untouched words are the second half of this. `trap_set_data_abort` and `trap_set_prefetch_abort` are declared as filling the error and fault-address words of a frame whose psr is already stored. The remaining words are the interrupted context. If a conversion wrote to `pc` or `r[3]` by mistake, neither loop would notice, because it never looks there.

The dump fixture already has what I need for a better starting frame. Its `sample` function gives the general registers, `usp`, `ulr` and `klr` distinct values, and it puts 0xdeadbeef in `pfa`. It uses no fixture state, so I can move it to namespace scope and keep its name and parameters. The dump tests then go on calling it exactly as they do now. Writing a second filled frame for the abort tests would only duplicate those values.

On top of that I want one helper, `check_abort`, that takes the conversion as a function pointer together with an `Abort_case`. It keeps a copy of the frame from before the call, runs the conversion, compares `error` and `pfa` with the case, and compares the registers, `pc` and `psr` with the copy. I prefer named comparisons to a `memcmp` over the frame, because a failure then says which word changed and in which case. The data and prefetch loops differ only in the function they call, so both can use it.

The data abort table also lacks a few combinations. The moved write bit is tested without an incoming bit 6, and bit 6 is tested without a write. Status 0x847 has both: bits 11 and 6 are cleared, which leaves 0x007, and then the write flag is set, so a user abort gives 0x90000047. A write without a valid address is missing as well. Status 0x10807 should give 0x90010047 with an all-ones `pfa`.

A status word with every bit set is a compact check of the masks. For a data abort from svc mode, clearing the class bits and bits 11 and 6 leaves 0x03fff7bf. Adding the write flag gives 0x03fff7ff, and the kernel data abort class makes it 0x97fff7ff. Bit 16 is set too, so the fault address must read as all ones.

Prefetch aborts need the opposite check. There the status bits below the class pass through unchanged, so bit 11 must not turn into a write flag and bit 6 must not be cleared. Status 0x805 gives 0x80000805 and 0x045 gives 0x80000045. The all-ones status from svc mode gives 0x87ffffff. These cases would catch someone reusing the data abort rule for instruction fetches, which none of the present prefetch cases around them is aimed at.

The split between user and kernel deserves a test of its own. `Trap_state::from_user` masks psr with 0x1f and compares the result with 0x10, so flags, the Thumb bit and interrupt masks must not matter. A psr of 0x60000030 is therefore user mode, and so is 0x90. System mode, 0x1f, is the interesting one on the other side, since it is easy to mistake for user mode. With status 0x005 it must give 0x94000005 for data and 0x84000005 for prefetch. I run each mode through both conversions, since each has to read the mode for itself.

The fixed words are checked only by their top six bits, and only five of them appear. `Alien_before` and `Alien_after` both give class 0x3d, so the present test passes if the two are swapped. The same holds for the debugger entries: `Kmon_sequence` is 0xcc000002 and `Kmon_stop` is 0xcc000003, and both shift down to 0x33. These words are shared with the assembly code of the vector page, so the low bits are as much part of the agreement as the class.

I therefore replace the separate class checks with a table that holds the class and the remaining 26 bits of each word. All nine words fit in it, including the undefined instruction word, which is zero in both parts. The five class expectations of today stay with the same values. The alien pair is told apart by 0 and 0x40, and the debugger entries by 0 to 3. I keep the test's name so that any filter using it still matches.

The last gap is the lower edge of the image in the dump tests. The upper edge is covered by a `pc` equal to `End`, where the data block has to be missing. The lower edge has no such pair. With `pc` equal to `Start` the window begins 24 bytes below the image, so the first printed line must be the marked one at 0xf0000000, followed by offsets 8, 16 and 24.

With `pc` at `Start - 4` the trap lies outside the image, although steps of 8 from 24 below it would still land on offsets 4, 12 and 20, which are inside. A dump that filters only the lines and forgets to test the `pc` would print those three words. The block should be absent there, just as it is at `End`. `Trap_dump` has one range check for a word, `word_in_image`, and it rejects any address below the image start, so I expect the dump to apply it to the `pc` as well.

I leave unaligned `pc` values out. Whether the dump rounds such an address or shows it as it stands is probably decided in its implementation, and a test should not fix that by guesswork. The opening comment needs a small correction, since it says that the abort tests compare error and pfa and they now compare the rest of the frame too. No kernel code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how ARM fault status words become the error code and fault address of a Trap_state, and
  * how such a state is printed. The abort tests set the saved psr first, because the conversion
- * reads the processor mode from it, and then compare error and pfa. The dump tests print into a
+ * reads the processor mode from it, and then compare error and pfa with the expected words and the
+ * rest of the frame with what it held before the conversion. The dump tests print into a
  * string through a callback and read memory through a second callback that serves a small made-up
  * kernel image, so the exact text and the addresses touched can both be checked.
  */
@@ -26,6 +27,46 @@
 
 constexpr Address Far = 0x12345678;
 constexpr Mword Usr = 0x10, Svc = 0x13;
+
+// The registers get distinct values so that a swapped pair shows. Of the two link registers the
+// dump prints only ulr; klr has its own value to expose a mix-up.
+Trap_state sample(Mword error, Address pc)
+{
+  Trap_state ts{};
+  ts.pfa = 0xdeadbeef;
+  ts.error = error;
+  for (unsigned i = 0; i < 13; ++i)
+    ts.r[i] = 0x100 + i;
+  ts.usp = 0xbfff0000;
+  ts.ulr = 0x1234;
+  ts.klr = 0x5555;
+  ts.pc = pc;
+  ts.psr = 0x60000010;
+  return ts;
+}
+
+using Set_abort = void (*)(Trap_state *ts, Mword fsr, Address far);
+
+// Runs one abort on a frame that is already in use. Every bit of the old error is set, so a
+// conversion that merges into it instead of replacing it fails.
+void check_abort(Set_abort set_abort, Abort_case const &c)
+{
+  Trap_state before = sample(~Mword(0), 0x00010000);
+  before.psr = c.psr;
+  Trap_state ts = before;
+  set_abort(&ts, c.fsr, Far);
+
+  EXPECT_EQ(ts.error, c.error) << c.what;
+  EXPECT_EQ(ts.pfa, c.pfa) << c.what;
+  // The other words are the interrupted context and must survive.
+  for (unsigned i = 0; i < 13; ++i)
+    EXPECT_EQ(ts.r[i], before.r[i]) << c.what << ", r" << i;
+  EXPECT_EQ(ts.usp, before.usp) << c.what;
+  EXPECT_EQ(ts.ulr, before.ulr) << c.what;
+  EXPECT_EQ(ts.klr, before.klr) << c.what;
+  EXPECT_EQ(ts.pc, before.pc) << c.what;
+  EXPECT_EQ(ts.psr, before.psr) << c.what;
+}
 
 TEST(TrapError, DataAbort)
 {
@@ -40,15 +81,12 @@
     {"status class bits dropped", 0xfc000401, Usr, 0x90000401, Far},
     {"domain bit 6 is not a write", 0x049, Usr, 0x90000009, Far},
     {"no fault address", 0x10006, Usr, 0x90010006, ~Address(0)},
+    {"write without a fault address", 0x10807, Usr, 0x90010047, ~Address(0)},
+    {"domain bit 6 on a write", 0x847, Usr, 0x90000047, Far},
+    {"all status bits from the kernel", 0xffffffff, Svc, 0x97fff7ff, ~Address(0)},
   };
   for (auto const &c : cases)
-    {
-      Trap_state ts{};
-      ts.psr = c.psr;
-      trap_set_data_abort(&ts, c.fsr, Far);
-      EXPECT_EQ(ts.error, c.error) << c.what;
-      EXPECT_EQ(ts.pfa, c.pfa) << c.what;
-    }
+    check_abort(trap_set_data_abort, c);
 }
 
 TEST(TrapError, PrefetchAbort)
@@ -60,25 +98,58 @@
     {"class bits dropped", 0xfc00000d, Usr, 0x8000000d, Far},
     {"no fault address", 0x10002, Usr, 0x80010002, ~Address(0)},
     {"kernel translation fault", 0x005, Svc, 0x84000005, Far},
+    // Unlike in a data abort, bits 11 and 6 have no write meaning and stay where they are.
+    {"bit 11 stays", 0x805, Usr, 0x80000805, Far},
+    {"bit 6 stays", 0x045, Usr, 0x80000045, Far},
+    {"all status bits from the kernel", 0xffffffff, Svc, 0x87ffffff, ~Address(0)},
   };
   for (auto const &c : cases)
+    check_abort(trap_set_prefetch_abort, c);
+}
+
+TEST(TrapError, ModeBitsDecideUserOrKernel)
+{
+  struct Mode_case { char const *what; Mword psr; bool user; };
+  // The mode is the low five bits of psr. System mode is privileged and counts as kernel.
+  Mode_case const modes[] = {
+    {"usr with flags and thumb bit", 0x60000030, true},
+    {"usr with irqs masked", 0x90, true},
+    {"fiq", 0x11, false},
+    {"irq", 0x12, false},
+    {"svc", 0x13, false},
+    {"abt", 0x17, false},
+    {"und", 0x1b, false},
+    {"sys", 0x1f, false},
+  };
+  for (auto const &m : modes)
     {
-      Trap_state ts{};
-      ts.psr = c.psr;
-      trap_set_prefetch_abort(&ts, c.fsr, Far);
-      EXPECT_EQ(ts.error, c.error) << c.what;
-      EXPECT_EQ(ts.pfa, c.pfa) << c.what;
+      check_abort(trap_set_data_abort,
+                  {m.what, 0x005, m.psr, m.user ? 0x90000005 : 0x94000005, Far});
+      check_abort(trap_set_prefetch_abort,
+                  {m.what, 0x005, m.psr, m.user ? 0x80000005 : 0x84000005, Far});
     }
 }
 
 TEST(TrapError, ClassesOfTheFixedWords)
 {
-  auto cls = [](Mword e) { return e >> 26; };
-  EXPECT_EQ(cls(Trap_error::Svc_foreign), 0x11u);
-  EXPECT_EQ(cls(Trap_error::Alien_before), 0x3du);
-  EXPECT_EQ(cls(Trap_error::Alien_after), 0x3du);
-  EXPECT_EQ(cls(Trap_error::Exc_trigger), 0x3eu);
-  EXPECT_EQ(cls(Trap_error::Kmon_sequence), 0x33u);
+  struct Fixed_word { char const *what; Mword word; Mword cls; Mword detail; };
+  // Some words share a class and differ only in the bits below it, so both parts are compared.
+  Fixed_word const words[] = {
+    {"undefined instruction", Trap_error::Undef_insn, 0x00, 0},
+    {"foreign svc", Trap_error::Svc_foreign, 0x11, 0},
+    {"alien before", Trap_error::Alien_before, 0x3d, 0},
+    {"alien after", Trap_error::Alien_after, 0x3d, 0x40},
+    {"exception trigger", Trap_error::Exc_trigger, 0x3e, 0},
+    {"kmon text", Trap_error::Kmon_text, 0x33, 0},
+    {"kmon text with length", Trap_error::Kmon_text_len, 0x33, 1},
+    {"kmon sequence", Trap_error::Kmon_sequence, 0x33, 2},
+    {"kmon stop", Trap_error::Kmon_stop, 0x33, 3},
+  };
+  for (auto const &w : words)
+    {
+      EXPECT_EQ(w.word >> 26, w.cls) << w.what;
+      EXPECT_EQ(w.word & 0x03ffffff, w.detail) << w.what;
+    }
 }
 
 // A kernel image of 64 bytes at 0xf0000000 whose words hold their address.
@@ -107,23 +178,6 @@
     std::string out;
     Trap_dump(Start, End, read).print(ts, put, &out);
     return out;
-  }
-
-  // The registers get distinct values so that a swapped pair shows in the text. Of the two link
-  // registers only ulr is printed; klr has its own value to expose a mix-up.
-  Trap_state sample(Mword error, Address pc)
-  {
-    Trap_state ts{};
-    ts.pfa = 0xdeadbeef;
-    ts.error = error;
-    for (unsigned i = 0; i < 13; ++i)
-      ts.r[i] = 0x100 + i;
-    ts.usp = 0xbfff0000;
-    ts.ulr = 0x1234;
-    ts.klr = 0x5555;
-    ts.pc = pc;
-    ts.psr = 0x60000010;
-    return ts;
   }
 };
 
@@ -178,6 +232,18 @@
 
   // A pc equal to End is already outside, so the whole block is missing.
   EXPECT_EQ(dump(sample(0, End)).find("Data"), std::string::npos);
+
+  // Start itself is inside, and the marked line comes first.
+  std::string first_word = dump(sample(0, Start));
+  EXPECT_EQ(first_word.substr(first_word.find("Data")),
+            "Data around PC at 0xf0000000:\n"
+            "->0xf0000000: ff000000\n"
+            "  0xf0000008: ff000008\n"
+            "  0xf0000010: ff000010\n"
+            "  0xf0000018: ff000018\n");
+
+  // One word lower the window would still reach offsets 4, 12 and 20, but the pc is outside.
+  EXPECT_EQ(dump(sample(0, Start - 4)).find("Data"), std::string::npos);
 }
 
 TEST(TrapDumpNames, NamedAndUnnamedClasses)
